Only the data cells of an imported CSV are cleaned. A header is merely trimmed, so one that holds a line break is shown broken over several lines in every notice about its column and in the list of ignored columns. A stray control character, or an invisible one such as a zero-width space, also keeps "Nome" from being recognised. Headers should get the same clean-up as cells, without warnings, and invisible format characters should not prevent a match. Columns recognised this way count as repeated where they duplicate another. Data cells must keep their present values and warnings.

HeaderCell builds the header with TrimText(Decode(bytes)) and nothing more. TrimText removes characters with a code of 32 or below at the two ends, so whatever stands inside the header stays there. The result goes into headerText_, from which the notices take the header of their column, and into import_.ignoredColumns when it names no field. Field, by contrast, replaces broken characters, drops controls, trims, joins lines and turns tabs into spaces.

The first consequence is in what the user reads. A quoted header cell may hold a line break, as spreadsheets produce when a heading is wrapped. Notices::Lines describes the notices one a line, and a header with a break inside defeats that for each notice of that column. An unknown header with a break has the same effect in the list of ignored columns.

The second consequence is in the matching. FieldOfHeader builds its key by dropping what isSpace accepts and lowering the rest. A NUL or a DEL is not white space, and neither is a zero-width space (U+200B) or a soft hyphen (U+00AD). A header that looks exactly like "Nome" but carries one of these gives a key that differs from "nome", so the column is ignored and its header is listed as unknown, although it looks right on the screen.

A header of "Rigo", a CR and LF, then "1" shows the first problem. Today the key is "rigo1", so the column is mapped to Rigo01, but the header kept for the notices is still the text with CR and LF inside. With the new lines the header is "Rigo 1", the key is again "rigo1", and the notices name the column on one line.

A header of "Nome" followed by U+0001 gives "Nome" today, because the trim removes that character at the end. "No", U+0001, "me" is different: the trim leaves it alone, the key keeps the control character and the column is ignored. DEL at the end is not trimmed either, since its code is 127. After the change both headers are cleaned to "Nome" and map to DataRecord::Nome.

The simplest fix would be to call DropControls in HeaderCell and copy the break and tab replacements there as well. That leaves two copies of a sequence whose order matters: controls go before the trim, and the trim comes before the joining of lines. I prefer one function, CleanText, that holds the whole rule. It returns the text together with four flags that say what it met, because Field needs to warn and HeaderCell does not.

With the rule in one place, I write it as a single pass instead of a chain of searches and replacements. The pass collects each run of spaces, tabs, CR and LF and decides about it when the next other character arrives. A run before any text is dropped, a run that holds a break becomes one space, and any other run becomes as many spaces as it has characters. A run still open at the end is never written. The regular expression then has no use left, and its include goes too.

The pass has to agree exactly with the present steps for data cells. The expression \s*[\r\n]+\s* takes a whole run of white space that contains a break, and \s here covers only ASCII white space, because the pattern does not ask for Unicode properties. Vertical tab and form feed are controls and are already gone by then. So the run consists of exactly the four characters that IsGap names. I do not use isSpace there, because it also accepts the no-break space, which the present code leaves in place.

The flags need the same care. Today the break warning comes only when a break is left after the trim, and the tab warning only when a tab is left after the breaks are joined. In CleanText, breaks and tabs are therefore set only when a run between two pieces of text is written, and a run with a break does not set tabs. For "a", tab, LF, "b", both versions give "a b" with the warning about lines and none about tabs.

A fuller cell confirms this. Take a leading tab, "Via", U+0007, " Roma ", CR, LF, LF, " 5", a tab and "A". The present lines drop U+0007, trim the leading tab, join the break with the blanks round it and replace the last tab, which gives "Via Roma 5 A" and the three warnings for controls, lines and tabs in that order. The new pass gives the same text and the same three flags, and Field checks them in the same order. A control character inside a run must not end the run, which is why the pass skips it before it looks at the run at all.

I keep headers free of warnings. A header is not stored in the archive, so cleaning it loses nothing that the user entered as data, and an extra warning would only add noise to a file that imports well. A character that could not be decoded becomes "?" in the header as it does in a cell, and it still counts in the key, so a damaged header is not taken for a field by mistake.

Format characters are treated differently from controls. FieldOfHeader skips them while it builds the key, but CleanText leaves them in the text. Removing them in CleanText would change data cells, where a zero-width space is a character that the code page lacks and the conversion probably reports as changed. The data side should stay as it is, so only the comparison ignores them.

Some results for the caller do change. If a file has both "Nome" and "Nome" with a zero-width space, the second column was listed as ignored, and now it is the error "colonna ripetuta". Since nothing may be written while there are errors, such a file is refused, as it already is with two plain "Nome" columns. That is right, because the two columns do claim the same field. A header made only of, say, a DEL becomes empty and is no longer listed among the ignored columns.

Tests should pin down both sides. For headers: a break inside a mapped header and inside an unknown one, a control character and a zero-width space inside "Nome", the repeated column that results, and no new warnings. For cells: a break with tabs round it, a tab alone, two plain spaces that stay two, a no-break space beside a break, and a cell that holds nothing but blanks and controls, which gives an empty field with only the warning about controls.

@@ -1,16 +1,15 @@
 /*
  * RowRules turns a CSV file, delivered as calls, into the rows of an Import, with its notices.
  * Cell comes for each cell and RowEnd at each row's end; CellTooLong, QuoteLeftOpen and Finish
- * report the other events. Until the first RowEnd, cells are headers: HeaderCell maps each one to
- * a field or -1, and HeaderEnd checks which fields have columns. After that, each cell of a mapped
- * column passes through Field, which decodes, cleans and converts it to stored bytes. Every notice
- * names its column's header, cut from one joined string.
+ * report the other events. Until the first RowEnd, cells are headers: HeaderCell cleans each one
+ * and maps it to a field or -1, and HeaderEnd checks which fields have columns. After that, each
+ * cell of a mapped column passes through Field, which decodes, cleans and converts it to stored
+ * bytes. CleanText cleans headers and fields alike, but only Field warns of what it changed. Every
+ * notice names its column's header, cut from one joined string.
  */
 #include "core/archive/ImportCsvRules.h"
 
 #include "core/folder/TextRules.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,9 +19,11 @@
 // The field a header names, or -1.
 int FieldOfHeader(const QString& header) {
     // Lowered with all white space removed, so "Rigo 1", "RIGO01" and "Dati rigo 1" all match.
+    // Format characters (a zero-width space, a soft hyphen) are skipped too: they show nothing, so
+    // a header that reads "Nome" on the screen is one.
     QString key;
     for (QChar c : header)
-        if (!c.isSpace()) key += c.toLower();
+        if (!c.isSpace() && c.category() != QChar::Other_Format) key += c.toLower();
     if (key == QLatin1String("nome") || key == QLatin1String("nomeetichetta")) return DataRecord::Nome;
     if (key == QLatin1String("tipo")) return DataRecord::Tipo;
     if (key == QLatin1String("note")) return DataRecord::Note;
@@ -54,17 +55,62 @@
      "manca la colonna del primo rigo (Rigo 1): le schede saranno senza primo rigo"},
 };
 
-// Removes the control characters other than tab and line breaks (NUL, the
-// other C0 controls, DEL and the C1 controls); whether there were any.
-bool DropControls(QString& text) {
-    const qsizetype before = text.size();
-    // Other_Control covers C0, DEL and C1. Tab, CR and LF are kept so that Field can turn them
-    // into spaces, each with its own warning.
-    text.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
-    });
-    // removeIf reports nothing, so the change in size tells whether anything went.
-    return text.size() != before;
+// The text of a cell made fit for one line, and what had to be changed in it.
+struct Cleaned {
+    QString text;
+    bool invalid = false;   // characters that could not be decoded became "?"
+    bool controls = false;  // control characters were dropped
+    bool breaks = false;    // lines were joined
+    bool tabs = false;      // tabs became spaces
+};
+
+bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The white space that CleanText works on. A no-break space is text like any other.
+bool IsGap(QChar c) { return c == u' ' || c == u'\t' || IsBreak(c); }
+
+// Drops the control characters other than tab and line breaks (NUL, the other
+// C0 controls, DEL and the C1 controls), trims the text, joins its lines and
+// turns its tabs into spaces. Breaks and tabs at either end are trimmed away
+// and not reported.
+Cleaned CleanText(const QString& raw) {
+    Cleaned clean;
+    clean.text.reserve(raw.size());
+    // The run of white space before the next character: its length and what it holds.
+    qsizetype gap = 0;
+    bool gapBreaks = false;
+    bool gapTabs = false;
+    for (QChar c : raw) {
+        if (IsGap(c)) {
+            ++gap;
+            gapBreaks = gapBreaks || IsBreak(c);
+            gapTabs = gapTabs || c == u'\t';
+            continue;
+        }
+        // Other_Control covers C0, DEL and C1; tab, CR and LF were taken above. A control does not
+        // end a run, so white space on both sides of it counts as one run.
+        if (c.category() == QChar::Other_Control) {
+            clean.controls = true;
+            continue;
+        }
+        // A run before any text is dropped. One with a line break becomes a single space, so
+        // "a \r\n\n b" gives "a b"; any other keeps its length.
+        if (gap > 0 && !clean.text.isEmpty()) {
+            clean.text += QString(gapBreaks ? qsizetype(1) : gap, u' ');
+            clean.breaks = clean.breaks || gapBreaks;
+            clean.tabs = clean.tabs || (gapTabs && !gapBreaks);
+        }
+        gap = 0;
+        gapBreaks = false;
+        gapTabs = false;
+        if (c == QChar::ReplacementCharacter) {
+            clean.invalid = true;
+            c = u'?';
+        }
+        clean.text += c;
+    }
+    // A run still open here ends the text and is left out.
+    return clean;
 }
 
 // Whether the bytes hold a letter of several bytes in UTF-8 ("\xC3\xA8" for
@@ -144,9 +190,11 @@
 }
 
 void RowRules::HeaderCell(long long line, long long column, QByteArrayView bytes) {
-    // Headers are trimmed and joined; headerEnds_ holds where each one ends. For example, "Nome",
-    // "Tipo" gives "NomeTipo" with ends {4, 8}.
-    const QString header = TrimText(Decode(bytes));
+    // Cleaned as a field is, so that a notice shows the header on one line. A header is not stored,
+    // so what was changed in it gets no warning.
+    const QString header = CleanText(Decode(bytes)).text;
+    // Headers are joined; headerEnds_ holds where each one ends. For example, "Nome", "Tipo" gives
+    // "NomeTipo" with ends {4, 8}.
     headerText_ += header;
     headerEnds_.push_back(headerText_.size());
     int field = FieldOfHeader(header);
@@ -156,6 +204,7 @@
         Error(line, column, QStringLiteral("colonna ripetuta"));
         field = -1;
     } else if (field < 0 && !header.isEmpty() && ++ignored_ <= Import::kIgnoredListed) {
+        // A header of control characters alone is empty once cleaned, and is not listed.
         import_.ignoredColumns << header;
     }
     // One entry per header cell keeps columns_[column - 1] in step with the data cells.
@@ -179,31 +228,18 @@
 
 // The text of one cell as the archive stores it, after the checks.
 QByteArray RowRules::Field(long long line, long long column, QByteArrayView cell) {
-    // Joins a run of line breaks and the white space round it into one space: "a \r\n\n b" becomes
-    // "a b".
-    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString text = Decode(cell);
+    const Cleaned clean = CleanText(Decode(cell));
     // Set where the file's own encoding was broken: a byte that is no
     // UTF-8 after a UTF-8 mark, a lone surrogate in UTF-16.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        text.replace(QChar::ReplacementCharacter, u'?');
+    if (clean.invalid)
         Warn(line, column, QStringLiteral("caratteri non validi in %1, scritti come \"?\"").arg(import_.encoding));
-    }
-    // Controls go before trimming, so a control at either end does not stop the trim.
-    if (DropControls(text))
+    if (clean.controls)
         Warn(line, column, QStringLiteral("caratteri di controllo tolti"));
-    // Trimmed before the breaks are joined, so breaks at either end vanish instead of leaving a
-    // space.
-    text = TrimText(text);
-    if (text.contains(u'\n') || text.contains(u'\r')) {
-        text.replace(breaks, QStringLiteral(" "));
+    if (clean.breaks)
         Warn(line, column, QStringLiteral("testo su più righe, unito in una riga"));
-    }
-    if (text.contains(u'\t')) {
-        text.replace(u'\t', u' ');
+    if (clean.tabs)
         Warn(line, column, QStringLiteral("tabulazioni sostituite da spazi"));
-    }
-    const StoredText archived = ToStoredText(text);
+    const StoredText archived = ToStoredText(clean.text);
     QByteArray bytes = archived.bytes;
     // Read back from the stored bytes, so the warning shows what the archive will hold.
     const QString stored = FromCodePage(bytes.constData(), bytes.size());
